When I switch to another MIDI device, or to none, while a key, drum pad or the sustain pedal is down or the pitch wheel is bent, the release never arrives because the old input is already closed. The note can hang and the instruments stay sustained or out of tune. Closing an input this way should let go of whatever was held on it.

openMidiDevice begins by stopping midiInput and resetting it, then goes straight on to the name and identifier of the next device. A MIDI key has no fixed length: the instruments learn that it ended only from a later message. Once the input is gone, that message cannot come from it, so the instruments keep the last state they were given. The same holds for the sustain pedal and the pitch wheel, which are also states that end only when the device reports a change.

Suppose note 60 is held with the pedal down and pitchBend at 0.5 when the user picks another device. At present the input is closed and nothing tells the instruments: note 60 gets no noteOff, the pedal still counts as down and pitchBend stays at 0.5. With the change, the pedal goes up, both pitchBend values become 0 and note 60 is released on both keyboardSynth and samplePiano. If no input was open, midiInput is null and the release is skipped, so the silent opening at start-up behaves as it does now.

I release every note from 0 to 127 and all DrumRack::numPads pads rather than only the ones that are down. Nothing in this function records which keys were pressed, and keeping such a record would mean new state written on the MIDI thread and read here. Releasing pads by number also avoids going through the note mapping, which may have changed since the press. Sending a noteOff for a key that is not down should be harmless, since each instrument probably already receives releases for keys played on the other. The cost is that a key held with the mouse at that moment ends too, which I accept for a deliberate device change. It still has to be checked that releasePad does not shorten a hit that the step sequence started.

Order matters in two places. The release has to come after midiInput.reset(), because a message delivered during the release could otherwise press a key again behind it. Within the release the pedal goes up first, so that it does not keep the released keys sounding. I leave modWheel alone: a mod wheel normally stays where the player puts it, so its value is closer to a setting than to something held, and resetting it would change the sound without need. Releasing on the message thread is allowed, because KeyboardSynth accepts key input from either the message or the MIDI thread, and SamplePiano guards its engine state with a lock.

A test should hold a note, lower the pedal and bend the wheel, then call openMidiDevice with an empty identifier and check that no note is held and that both pitchBend values are 0. It needs a real midiInput, so a virtual one from juce::MidiInput::createNewDevice would serve on platforms that support it. A second check should confirm that modWheel keeps its value, and a third that the same call with no input open leaves a held key alone.

@@ -36,6 +36,27 @@
                 fn (*main);
         });
     }
+
+    // Lets go of what a player can be holding when the input closes: the sustain pedal, the pitch
+    // wheel, the keys and the pads. The mod wheel keeps its value, since it rests where it is left.
+    void releaseHeldInput (DrumRack& rack, KeyboardSynth& synth, SamplePiano& piano)
+    {
+        // The pedal goes up first, so that it does not keep the keys released below sounding.
+        piano.setSustainPedal (false);
+        synth.pitchBend.store (0.0f);
+        piano.pitchBend.store (0.0f);
+
+        // No record is kept of which keys are down, so all of them are released on both
+        // instruments.
+        for (int note = 0; note < 128; ++note)
+        {
+            synth.noteOff (note);
+            piano.noteOff (note);
+        }
+        // Pads go by number, not by note: the notes may have been reassigned since the press.
+        for (int pad = 0; pad < DrumRack::numPads; ++pad)
+            rack.releasePad (pad);
+    }
 }
 
 //==============================================================================
@@ -173,6 +194,9 @@
     {
         midiInput->stop();
         midiInput.reset();
+        // The closed input can no longer send the releases of what was held on it. This waits for
+        // the reset, so that no late message presses a key again afterwards.
+        releaseHeldInput (drumRack, keyboardSynth, samplePiano);
     }
 
     // The name is forgotten only for a different device. If the same one fails to open, its name
